The folder of installed model definitions can only be found beside the executable or in the system data folders, so a portable or demo setup that keeps them elsewhere cannot use them. Let users name an existing folder through PMX31570A_MODELS. Without it, the search stays as it is.

Today installedModelsFolder() without arguments hands QCoreApplication::applicationDirPath() and the GenericDataLocation folders to the two-argument overload, and nothing else can influence the answer. The header describes that result as the models folder beside the program's bin folder or in a system data folder. PMX31570A_HOME already moves the state file and the CSV folder for portable installs and demos, but it has no effect on this lookup. Someone who unpacks the models into /srv/pmx/models therefore cannot point the program at them directly.

I put the new environment variable in the overload without arguments. The two-argument overload takes its inputs as parameters so that a test can pass its own, and reading the environment there would make such tests depend on the machine they run on. I also don't want to derive the folder from PMX31570A_HOME, because existing setups that set that variable would then silently get different models. The value names the models folder itself, so nothing is appended to it.

With PMX31570A_MODELS=/srv/pmx/models and that folder present, the present code ignores the variable and returns whatever the ordinary search finds, possibly an empty string. The new code returns "/srv/pmx/models". A relative value such as "models", with /srv/pmx as the working directory, gives the same absolute path, so the result does not change meaning if the working directory changes later. If the value is empty, or names a missing folder or a plain file, the ordinary search runs. I prefer that to returning an empty string, because a stale setting then does not hide models that are properly installed.

An existing folder is accepted even when it holds no model files, since the variable is an explicit choice. MainWindowCommands.cpp checks the application directory with holdsModelFiles first, so model files there probably still take precedence over the named folder. InstrumentProfile.cpp also calls this overload, so its profile lookup probably follows the variable too. A test should pin down an existing folder, a relative value, and a missing folder that gives the same result as an unset variable. The comment at the top of the file says that this overload passes Qt's folders, so it has to mention the variable as well.

@@ -3,7 +3,8 @@
  * definitions installed with it live. applicationDirectory() is asked again on every call of
  * stateFilePath(), csvFolderPath() and ensureCsvFolder(), so a change of $PMX31570A_HOME between
  * calls moves all of them. The two-argument installedModelsFolder takes the executable's folder
- * and the data folders as parameters, so a test can pass its own; the other overload passes Qt's.
+ * and the data folders as parameters, so a test can pass its own; the other overload returns the
+ * folder that $PMX31570A_MODELS names when it exists, and otherwise passes Qt's folders.
  */
 #include "model/AppPaths.h"
 
@@ -72,6 +73,18 @@
 }
 
 QString installedModelsFolder() {
+    // $PMX31570A_MODELS names the models folder itself; nothing is appended to it. It is read
+    // here and not in the two-argument overload, whose result depends on its parameters and the
+    // file system alone.
+    const QString models = qEnvironmentVariable("PMX31570A_MODELS");
+    // A value that names no existing folder is passed over, so a stale setting does not hide the
+    // models installed with the program. An existing folder counts even without model files in it.
+    if (!models.isEmpty() && QFileInfo(models).isDir()) {
+        // Absolute, so that a relative value does not change its meaning when the working
+        // directory changes after this call.
+        return QDir(models).absolutePath();
+    }
+    // Not set or not usable: look beside the executable and in the system's data folders.
     return installedModelsFolder(
         QCoreApplication::applicationDirPath(),
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
